The SIGKILL test for the store can pass a cycle that broke the promise it exists to prove. The child saves a note and a speed each round, but nobody reads them back. If the kill lands after a commit but before its report, that newest round is accepted without a look at its own numbered key in that cycle. A child that dies from a signal of its own, such as an abort, also counts as killed. A cycle should fail when the newest saved round is incomplete, when part of a later round is present, or when the child was not ended by SIGKILL.

The comment at the top promises that every value whose flush had returned before the kill is there afterwards. In each round the child sets four keys, which are "round", "r" plus the round number, "note" and "speed", and then calls flush. The parent reads back only "round" and the numbered keys. The store could lose or mix up every text and every float, and this test would still pass.

The second hole is in how far the numbered keys are checked. The loop stops at acked, the last round the child reported, yet the kill can land after the commit and before the report reaches the pipe. The store then holds one round more than acked. ASSERT_GE accepts that, and the last statement adopts the larger number as the new acked without having looked at that round's numbered key. A following cycle would check the key, but after the final kill there is no following cycle.

The third hole is the wait status. WIFSIGNALED is true for any fatal signal, so a child that aborts or hits a segmentation fault after its last report passes as one that was killed. The message there says the child exited by itself, which is the very case the condition only half detects. Comparing WTERMSIG with SIGKILL closes this gap, and I put the raw status in the message so that a failure says how the child ended.

Take a concrete case: acked is 6 and the store opens with "round" at 7. Round 7 should have left a note of 7 characters and a speed of 1.75. Suppose the note still has 6 characters and "r7" is absent. Today 7 is at least 6, the loop passes for 0 to 6, and the cycle succeeds with acked set to 7. With the new checks the loop runs to 7 and fails on "r7", which reads as -1. If only the note were stale, the comparison of 6 characters against 7 would fail instead. For the signal case, a child that aborts has WIFSIGNALED true and WTERMSIG equal to SIGABRT, so it passes today and fails afterwards.

The Store interface says that flush commits every changed key in one transaction. That lets me ask for more than the reported rounds: whatever number "round" holds, the other three keys must belong to the same round. I therefore read "round" once into newest and check everything against it rather than against acked. Checking the note and speed against acked would be wrong, because an unreported but committed round legitimately overwrites both of them.

The same guarantee works in the other direction. If a flush is cut short, nothing of it may remain, so the numbered key for newest + 1 must be absent. A stray note or speed from that later round already shows up as a mismatch with newest. I also bound newest by acked + 1. The child writes its report before it starts the next round, and the parent drains the pipe after the child's death, so at most one saved round can be unreported. A larger gap would mean that values reached the disk without a flush the child had finished and reported.

The expected note and speed have to match what the child writes, so I move both formulas into small functions that the child and the checks share. Repeating the expressions in the parent would work, but the two copies could drift apart. The stored values stay exactly as they are: the length is still the round modulo 300 and the speed is still the round divided by 4.

A few edge cases matter. In round 0, and whenever the round is a multiple of 300, the note is an empty string, so I read it with the default "missing" to tell an empty value from an absent key. Speed gets a default of -1.0f, which no round produces. Quarters of such small round numbers are exact in a float, so plain equality is right and a tolerance would only blur the check. Round 299 followed by 300 changes the note from 299 characters to none, which still differs, so neighbouring rounds can never be confused.

The checks on one opened store go into a helper, because they describe a single condition. A failed ASSERT inside a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to fork another child on a broken store. The cycle number stays in the failure text there, and the round number stays with the check of the numbered keys. The existing lower bound on "round" remains, so no present check is loosened.

@@ -1,6 +1,7 @@
 // Crash safety: a process saving in a loop is killed with SIGKILL at a random moment, over and over.
-// Every value whose flush had returned before the kill must be there, and the store must open
-// without a problem. RM_KILL_CYCLES sets the number of kills (200 by default).
+// Every value whose flush had returned before the kill must be there, a flush that the kill cut
+// short must be there whole or not at all, and the store must open without a problem.
+// RM_KILL_CYCLES sets the number of kills (200 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,21 @@
 namespace rm {
 namespace {
 
+// What a round saves under "note" and "speed", the keys that the next round overwrites.
+std::string noteOf(int round) { return std::string(static_cast<size_t>(round % 300), 'n'); }
+float speedOf(int round) { return static_cast<float>(round) / 4.0f; }
+
+// Checks that the store holds the rounds up to `newest` and no part of the one after it. A flush is
+// one transaction, so the note and the speed must come from the newest round as well.
+void checkWholeRounds(const SqliteStore& store, int newest) {
+  for (int r = 0; r <= newest; ++r)
+    ASSERT_EQ(store.getInt("r" + std::to_string(r), -1), r) << "round " << r;
+  ASSERT_EQ(store.getString("note", "missing"), noteOf(newest)) << "newest round " << newest;
+  ASSERT_EQ(store.getFloat("speed", -1.0f), speedOf(newest)) << "newest round " << newest;
+  ASSERT_FALSE(store.hasKey("r" + std::to_string(newest + 1)))
+      << "a part of round " << newest + 1 << " was saved without the rest";
+}
+
 // The child: each round writes a few keys and flushes, then tells the parent the round is saved.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int ackFd, int start) {
   test::QuietLog log;
@@ -23,8 +39,8 @@
   for (int round = start;; ++round) {
     store.setInt("round", round);
     store.setInt("r" + std::to_string(round), round);
-    store.setString("note", std::string(static_cast<size_t>(round % 300), 'n'));
-    store.setFloat("speed", static_cast<float>(round) / 4.0f);
+    store.setString("note", noteOf(round));
+    store.setFloat("speed", speedOf(round));
     store.flush();
     if (store.hasUnsavedChanges() || write(ackFd, &round, sizeof round) != sizeof round) _exit(3);
   }
@@ -65,16 +81,21 @@
     int round = 0;
     while (read(fds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round)) acked = round;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "cycle " << cycle << ": the child exited by itself";
+    // A crash of the child ends it with a signal too, but with another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "cycle " << cycle << ": the child ended by itself, wait status " << status;
 
     test::QuietLog log;
     SqliteStore store(dir.path(), log);
     ASSERT_EQ(log.errorCount(), 0) << "cycle " << cycle << ": " << log.history().front().text;
-    ASSERT_GE(store.getInt("round", -1), acked) << "cycle " << cycle;
-    for (int r = 0; r <= acked; ++r)
-      ASSERT_EQ(store.getInt("r" + std::to_string(r), -1), r) << "cycle " << cycle << ", round " << r;
+    const int newest = store.getInt("round", -1);
+    ASSERT_GE(newest, acked) << "cycle " << cycle;
+    // The child reports each round before it starts the next one, so the kill can leave at most one
+    // round that is saved but not reported.
+    ASSERT_LE(newest, acked + 1) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(checkWholeRounds(store, newest)) << "cycle " << cycle;
     // The next child resumes after the newest round on disk.
-    acked = store.getInt("round", acked);
+    acked = newest;
   }
 }
 
